When the grab tests ask whether a key combination is free, they take it themselves for a moment and may still hold it when the shortcuts grab it next. The answer can then disturb the very test that asked. The checks also look at one lock-key state per combination, so a grab missing or left behind under Num Lock goes unnoticed. Asking must leave the keys free. Grabbing, overriding and recording should be checked with Caps Lock and Num Lock in every combination. Please also cover keys posted while the grabs are lifted, and both shortcuts being held by another program.

The helper `freeForOthers` answers its question by trying: it opens a connection, calls `XGrabKey`, syncs, and treats `BadAccess` as "somebody holds it". When the combination is free, the attempt succeeds and the helper itself becomes the holder. It then calls `XCloseDisplay` and returns, without ever calling `XUngrabKey`. The grab ends only when the server notices that the client has gone.

That moment is not tied to the helper's return. Closing the socket is asynchronous from the server's side, and a request on another connection may be handled first. If the shortcuts then grab the same keys, they can get `BadAccess` from a probe that has already returned, and report the action as taken. The declared `retryInterval` is 30000 milliseconds, whereas `waitUntil` gives up after 5000 by default, so a waiting test would probably not see the timer repair this.

`GrabsNothingBeforeStartOnlyOnceAfterAndNothingOnceGone` has exactly this order. It asks about key 55 with `ControlMask | Mod4Mask` while `unstarted` exists, gets true because the probe was granted the grab, and calls `startShortcuts` right afterwards. Under the present lines the probe's grab of key 55 may still stand when the shortcuts ask for it. Under the new lines the probe sends `XUngrabKey` and waits in `XSync` before it closes, so key 55 is free by the time `freeForOthers` returns true.

The file already knows the hazard: the comment on `OtherProgramsGrab::release` says that a grab following on another connection must find the keys free, and it ungrabs and syncs for that reason. I apply the same order in `freeForOthers`. If the probe was refused, the ungrab is harmless, since a client can only remove passive grabs of its own. The returned answer is still `!refused`, so existing assertions keep their meaning.

`ACombinationAnotherProgramHoldsIsReportedAsTaken` ends the other program's grab with a bare `XCloseDisplay(other)`. The next override moves the toggle to F5, so the race is less direct there, but removing that override makes the shortcuts want key 54 again. An explicit ungrab and sync before the close makes "the other program lets go" true at the line where the test says so.

The second weakness is coverage of the lock keys. X matches a passive grab on its exact modifier state, so a shortcut that works whatever the locks say needs four grabs: neither lock, Caps Lock, Num Lock, and both. The class promises one for every combination of the two. The present grab test asks about key 55 with no lock and key 54 with `LockMask`, and nothing there asks about `Mod2Mask`.

I therefore count instead of asking once. `freeLockVariants` runs `freeForOthers` over the four entries of `lockVariants` and returns how many are free. A combination grabbed as a whole gives 0, and one fully let go gives `allLockVariants`, which is 4. Returning a number rather than a bool matters because the two states worth asserting are not each other's negation: a half-released shortcut is neither, and the count in the failure message shows how far off it is.

Suppose that, after an override, the shortcuts dropped only the plain grab of key 55 and left the three lock variants in place. The present check `freeForOthers(keyOfV, ControlMask | Mod4Mask)` returns true and the test passes. The new check gets 1 where it expects 4, and fails. In the other direction, if the grab of key 54 with `Mod2Mask` were missing after `start`, the present check with `LockMask` alone would still pass, while the new count is 1 instead of 0.

Num Lock sits on Mod2 in the usual PC keymaps, and I rely on that in the list. I considered looking the modifier up from the server, but the tests already fix PC key codes, so another fixed value is consistent with them. I use the count in the grab, override and recording tests. The helper makes four connections per call, which is acceptable for these direct assertions but wasteful inside a polling loop.

The recording test says in a comment that the recorder's field sees the keys, but it only waits for the text "r". Ctrl+Super+V types no text, so that wait says nothing about V. The field already stores every pressed key code, so I add `timesPressed` to `CountingField` and expect one press of key 55 once the "r" has arrived. I also expect `m_fired` to be empty, since a recording must not trigger an action.

`withGrabsLifted` deserves a test of its own, because its contract is wider than one paste keystroke: every grab is lifted while the poster runs, and the grabs return afterwards. The new case probes both shortcuts from inside the poster, posts both with `pressWithCtrlSuper`, and waits for the field to receive each key once. This is also where the probe must clean up after itself, because the shortcuts take their grabs again as soon as the poster is done. `pressWithCtrlSuper` syncs with the server through `post`, as the contract requires of a poster.

Checking that nothing fired needs care, because `fires` clears `m_fired` before it presses anything. The test therefore compares `m_fired` with the empty string first and only then calls `fires`. An activation that was already delivered fails the first check, and one that arrives late spoils the expected "PT" of the second. Afterwards the count for key 55 must still be 1, which shows that the user's own press went to the shortcuts and not to the field.

The last gap is two shortcuts held at once. `takenActions` is declared to answer in action order, which a single taken action cannot show. `OtherProgramsGrab` always uses `keyOfC`, so I give it a key code that defaults to `keyOfC`; its existing uses, which pass no argument, stay as they are. The new case holds both keys, then frees V alone and calls `retryTaken`. I expect the toggle to remain taken, one change signal, a retry still scheduled, and paste already firing.

That intermediate press cannot go through `fires`, whose sentinel is Ctrl+Super+C, the very combination the other program still holds. I post V directly and wait for "P" instead. Once the toggle is released as well, a second `retryTaken` must empty the list, raise the change count to 2 and stop the timer, after which `fires` is usable again. I leave log texts out of this case: how often a line is written for a partly successful retry is not what it is meant to pin down.

@@ -66,14 +66,33 @@
     XGrabKey(display, keyCode, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
+    // Let go before closing: the server may notice a closed connection only later, and would refuse the keys to
+    // the shortcuts under test until then.
+    XUngrabKey(display, keyCode, modifiers, DefaultRootWindow(display));
+    XSync(display, False);
     XCloseDisplay(display);
     return !refused;
+}
+
+// The lock keys a combination is grabbed with: neither, Caps Lock, Num Lock (Mod2), and both.
+constexpr unsigned int lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+constexpr int allLockVariants = int(std::size(lockVariants));
+
+// How many lock variants of the combination are free for others: 0 while it is grabbed as a whole,
+// `allLockVariants` once it has been let go of as a whole.
+int freeLockVariants(quint16 keyCode, unsigned int modifiers) {
+    return int(std::count_if(std::begin(lockVariants), std::end(lockVariants),
+                             [&](unsigned int locks) { return freeForOthers(keyCode, modifiers | locks); }));
 }
 
 // A focused field of our own that counts the key presses it receives.
 class CountingField : public QLineEdit {
 public:
     std::vector<quint32> pressedKeyCodes;
+
+    auto timesPressed(quint16 keyCode) const {
+        return std::count(pressedKeyCodes.begin(), pressedKeyCodes.end(), quint32(keyCode));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -190,39 +209,69 @@
         [](const QString& text) { return X11KeyboardLayout::shared().keyCodeForCharacter(text); });
     {
         X11GrabbedShortcuts unstarted(*m_manager);
-        EXPECT_TRUE(freeForOthers(keyOfV, ControlMask | Mod4Mask));
-    }
-    startShortcuts();
+        EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), allLockVariants);
+        EXPECT_EQ(freeLockVariants(keyOfC, ControlMask | Mod4Mask), allLockVariants);
+    }
+    startShortcuts();
+    EXPECT_TRUE(m_shortcuts->takenActions().isEmpty()) << "asking whether the keys are free must not take them";
     m_shortcuts->start();
-    EXPECT_FALSE(freeForOthers(keyOfV, ControlMask | Mod4Mask));
-    EXPECT_FALSE(freeForOthers(keyOfC, ControlMask | Mod4Mask | LockMask));
+    EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), 0);
+    EXPECT_EQ(freeLockVariants(keyOfC, ControlMask | Mod4Mask), 0);
     EXPECT_TRUE(fires({"key", "ctrl+super+v"}, "P"));
     m_shortcuts.reset();
-    EXPECT_TRUE(freeForOthers(keyOfV, ControlMask | Mod4Mask));
-    EXPECT_TRUE(freeForOthers(keyOfC, ControlMask | Mod4Mask | LockMask));
+    EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), allLockVariants);
+    EXPECT_EQ(freeLockVariants(keyOfC, ControlMask | Mod4Mask), allLockVariants);
 }
 
 TEST_F(X11GrabbedShortcutsTest, FollowsOverridesAndLetsGoOfWhatItNoLongerUses) {
     startShortcuts();
     m_manager->setOverride(KeyCombination{keyOfF5, alt}, ShortcutAction::pasteNext);
-    EXPECT_TRUE(freeForOthers(keyOfV, ControlMask | Mod4Mask));
+    EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), allLockVariants);
+    EXPECT_EQ(freeLockVariants(keyOfF5, Mod1Mask), 0);
     EXPECT_TRUE(fires({"key", "alt+F5", "key", "ctrl+super+v", "key", "F5"}, "P"));
     m_manager->setOverride(std::nullopt, ShortcutAction::pasteNext);
-    EXPECT_TRUE(freeForOthers(keyOfF5, Mod1Mask));
+    EXPECT_EQ(freeLockVariants(keyOfF5, Mod1Mask), allLockVariants);
+    EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), 0);
     EXPECT_TRUE(fires({"key", "alt+F5", "key", "ctrl+super+v"}, "P"));
 }
 
 TEST_F(X11GrabbedShortcutsTest, RecordingLiftsEveryGrabUntilItEnds) {
     startShortcuts();
     m_manager->setRecordingAction(ShortcutAction::pasteNext);
-    EXPECT_TRUE(freeForOthers(keyOfV, ControlMask | Mod4Mask));
-    EXPECT_TRUE(freeForOthers(keyOfC, ControlMask | Mod4Mask));
+    EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), allLockVariants);
+    EXPECT_EQ(freeLockVariants(keyOfC, ControlMask | Mod4Mask), allLockVariants);
     ASSERT_TRUE(xdotool({"key", "ctrl+super+v", "r"}));
     // The recorder's field sees the keys.
     EXPECT_TRUE(waitUntil([&] { return m_field.text() == "r"; }));
+    EXPECT_EQ(m_field.timesPressed(keyOfV), 1);
+    EXPECT_EQ(m_fired, "");
     m_manager->setRecordingAction(std::nullopt);
-    EXPECT_FALSE(freeForOthers(keyOfV, ControlMask | Mod4Mask));
-    EXPECT_TRUE(fires({"key", "ctrl+super+v"}, "P"));
+    EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), 0);
+    EXPECT_EQ(freeLockVariants(keyOfC, ControlMask | Mod4Mask), 0);
+    EXPECT_TRUE(fires({"key", "ctrl+super+v"}, "P"));
+}
+
+TEST_F(X11GrabbedShortcutsTest, KeysPostedWithTheGrabsLiftedReachTheFieldAndFireNothing) {
+    startShortcuts();
+    int runs = 0;
+    m_shortcuts->withGrabsLifted([&] {
+        ++runs;
+        EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), allLockVariants);
+        EXPECT_EQ(freeLockVariants(keyOfC, ControlMask | Mod4Mask), allLockVariants);
+        pressWithCtrlSuper(keyOfV);
+        pressWithCtrlSuper(keyOfC);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(
+        waitUntil([&] { return m_field.timesPressed(keyOfV) == 1 && m_field.timesPressed(keyOfC) == 1; }));
+    EXPECT_EQ(m_fired, "");
+
+    // The grabs are back, and the user's own press goes to them alone.
+    EXPECT_TRUE(m_shortcuts->takenActions().isEmpty());
+    EXPECT_EQ(freeLockVariants(keyOfV, ControlMask | Mod4Mask), 0);
+    EXPECT_EQ(freeLockVariants(keyOfC, ControlMask | Mod4Mask), 0);
+    EXPECT_TRUE(fires({"key", "ctrl+super+v"}, "P"));
+    EXPECT_EQ(m_field.timesPressed(keyOfV), 1);
 }
 
 TEST_F(X11GrabbedShortcutsTest, FollowsTheKeymapAndTheLayoutGroup) {
@@ -270,6 +319,8 @@
                           "modifiersRawValue=1310720"});
 
     // Once the other program lets go, the next change of the shortcuts takes it.
+    XUngrabKey(other, keyOfC, ControlMask | Mod4Mask, DefaultRootWindow(other));
+    XSync(other, False);
     XCloseDisplay(other);
     int changes = 0;
     QObject::connect(m_shortcuts.get(), &GlobalShortcuts::takenActionsChanged, [&] { ++changes; });
@@ -281,11 +332,11 @@
     EXPECT_EQ(log.messagesStartingWith("shortcut taken").size(), 1);
 }
 
-// Another program's grab of Ctrl+Super+C, until `release`.
+// Another program's grab of Ctrl+Super and a key, the toggle's C unless another is given, until `release`.
 class OtherProgramsGrab {
 public:
-    OtherProgramsGrab() : m_display(XOpenDisplay(nullptr)) {
-        XGrabKey(m_display, keyOfC, ControlMask | Mod4Mask, DefaultRootWindow(m_display), False, GrabModeAsync,
+    explicit OtherProgramsGrab(quint16 keyCode = keyOfC) : m_display(XOpenDisplay(nullptr)), m_keyCode(keyCode) {
+        XGrabKey(m_display, m_keyCode, ControlMask | Mod4Mask, DefaultRootWindow(m_display), False, GrabModeAsync,
                  GrabModeAsync);
         XSync(m_display, False);
     }
@@ -293,7 +344,7 @@
     // Done once the server has let go: a grab that follows on another connection must find the keys free.
     void release() {
         if (m_display != nullptr) {
-            XUngrabKey(m_display, keyOfC, ControlMask | Mod4Mask, DefaultRootWindow(m_display));
+            XUngrabKey(m_display, m_keyCode, ControlMask | Mod4Mask, DefaultRootWindow(m_display));
             XSync(m_display, False);
             XCloseDisplay(m_display);
             m_display = nullptr;
@@ -302,7 +353,34 @@
 
 private:
     Display* m_display;
+    quint16 m_keyCode;
 };
+
+TEST_F(X11GrabbedShortcutsTest, WithBothShortcutsTakenEachComesBackOnItsOwn) {
+    OtherProgramsGrab otherToggle;
+    OtherProgramsGrab otherPaste(keyOfV);
+    startShortcuts();
+    const QList<ShortcutAction> bothTaken{ShortcutAction::startStopCollecting, ShortcutAction::pasteNext};
+    EXPECT_EQ(m_shortcuts->takenActions(), bothTaken);
+    int changes = 0;
+    QObject::connect(m_shortcuts.get(), &GlobalShortcuts::takenActionsChanged, [&] { ++changes; });
+
+    otherPaste.release();
+    m_shortcuts->retryTaken();
+    EXPECT_EQ(m_shortcuts->takenActions(), QList<ShortcutAction>{ShortcutAction::startStopCollecting});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(m_shortcuts->isRetryScheduled()) << "the toggle is still taken";
+    // Without the sentinel of `fires`, whose keys the other program holds.
+    pressWithCtrlSuper(keyOfV);
+    EXPECT_TRUE(waitUntil([&] { return m_fired == "P"; })) << m_fired;
+
+    otherToggle.release();
+    m_shortcuts->retryTaken();
+    EXPECT_TRUE(m_shortcuts->takenActions().isEmpty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(m_shortcuts->isRetryScheduled());
+    EXPECT_TRUE(fires({"key", "ctrl+super+v"}, "P"));
+}
 
 TEST_F(X11GrabbedShortcutsTest, AShortcutAnotherProgramLetsGoOfIsTakenWhenAskedOnAKeymapChangeAndOnTheTimer) {
     test::LogCapture log;
